After a rename onto a name already in the remote list, answered with "Yes" to replace it, the list shows that name twice, although the server now has one such file. The list should match the server after such a rename, with the renamed file as the current row.

renameRow() looks up newName in the model and asks whether to replace it, because RNTO onto an existing name replaces that file on most servers. The outcome of that lookup is then forgotten. When Ren() succeeds, the row found under oldRawName is given the new name through renameEntry(), and the row of the replaced file is left alone. Suppose the list holds a.txt and b.txt, and the user renames a.txt to b.txt and answers "Yes". The model then has two rows named b.txt. One was a.txt, and the other describes a file that no longer exists. With the new lines the listing is fetched again, so a server that replaced the file gives a single b.txt.

I keep the result of the first lookup in a local, replaces, and refresh the list when the rename succeeded and replaces is true. Dropping the stale row from the model myself would save a server round trip, but it assumes that every server treats RNTO onto an existing name as a plain replacement. A new listing shows what really happened. I also prefer the remembered flag to a lookup of newName after the wait. The list may have been refreshed during that wait, and the new name would then be there legitimately.

The refresh runs while the busy flag is still set, so no other command should start in between. It rebuilds the rows, so I look up newName afterwards and make that row current, provided it is listed. If the listing fails, the lookup should find nothing and the current index is left alone. The in-place path is now limited to renames that replace nothing: a.txt to c.txt with no c.txt listed still changes only its row and fetches no listing. A refused rename still leaves the rows as they are.

A test should rename onto a listed name, answer "Yes", and expect exactly one row with that name, which is also the current one. A second test should check that a rename to a free name sends no listing command. A third should let the server refuse RNTO after "Yes" and expect both rows to remain.

@@ -228,7 +228,8 @@
     if (m_model.rowOfName(oldRawName) < 0)
         return;
     // RNTO onto an existing name replaces it on most servers without a word.
-    if (m_model.rowOfName(newName) >= 0 &&
+    const bool replaces = m_model.rowOfName(newName) >= 0;
+    if (replaces &&
         UserDialogs::instance()->ask(QStringLiteral("%1 already exists. Replace it ?").arg(quoted(text)),
                                      UserDialogs::Yes | UserDialogs::No,
                                      UserDialogs::Warning) != UserDialogs::Yes)
@@ -239,12 +240,20 @@
     m_ftp.RenameTarget = newName;
     m_state.SetBusy(true);
     const bool ok = m_ftp.Ren();
+    if (ok && replaces) {
+        // The replaced file still has a row of its own. Renaming the other row in place would show
+        // the new name twice, so the list is fetched again.
+        m_listing.RefreshListing();
+        const int renamed = m_model.rowOfName(newName);
+        if (renamed >= 0)
+            m_view.setCurrentIndex(m_model.index(renamed, ColumnName));
+    }
     m_state.SetBusy(false);
     // Looked up again: the list may have been refreshed during the wait.
     const int row = m_model.rowOfName(oldRawName);
-    // The row is changed in place and no new listing is fetched. After a failed rename the list
-    // keeps the old name.
-    if (ok && row >= 0)
+    // When nothing was replaced, the row is changed in place and no new listing is fetched. After
+    // a failed rename the list keeps the old name.
+    if (ok && !replaces && row >= 0)
         m_model.renameEntry(row, newName, text);
 }
 
